When parseSwitchTopic() refuses a topic, its problem text rarely says what is wrong. Every topic of the wrong shape gets the same "not PREFIX/ID/output/N/set", whether the prefix, "/output/", "/set" or the module id is at fault, and a bad module id gets only the general rule. Whoever reads the log has to compare the topic with the pattern by eye. The text should keep its present wording as its beginning and then name the part that is wrong, with untrusted bytes kept fit for a log line. Which topics are accepted must not change, nor must the text for an unknown output number.

parseSwitchTopic() takes a topic apart from left to right: first the prefix, then "/output/" and "/set", then the id and the channel. Its three shape checks each join several conditions with ||, and all of them end in refuse(shape), where shape is the fixed text "not PREFIX/ID/output/N/set". At that point the function has just learned which condition failed, and it throws that knowledge away.

The id check at the end has a similar gap. It loops over the id, stops at the first character that isIdCharacter() rejects, and then states only the rule: "a module id holds only a-z, 0-9 and '-'". The loop has the offending character in hand, but neither the character nor its place reaches the text. The refusal for an unknown output does better, because it already quotes the channel through printablePayload().

This matters because the bridge passes a problem string when it parses a topic, and probably puts the result into its message about an ignored command. A person setting up an automation sees that message and little else. "/output/" and "/set" are easy to misspell or leave out, so the text should point at the part that is missing.

Take the prefix "kavrel" and the topic "kavrel/pump-2/output/3", where "/set" is forgotten. Today the problem is "not PREFIX/ID/output/N/set", the same text that "other/pump-2/output/3/set" gets. With the new checks the first topic gives "not PREFIX/ID/output/N/set: it does not end in '/set'", and the second gives "not PREFIX/ID/output/N/set: it does not start with 'kavrel/'".

For the id, take "kavrel/Pump-2/output/3/set". Today the answer is the bare rule about a-z, 0-9 and '-'. The new text continues with ", but byte 1 of 'Pump-2' is 'P'", so the capital letter is named. I include the position because printablePayload() shows at most 32 bytes, and in a longer id the bad character can lie beyond the part that is shown. Counting from 1 suits a log reader better than an index from 0.

The header only promises that problem holds what is wrong with the topic, so a more detailed string fits the existing contract. An error enum or a richer return type would force the header and the callers to change for no gain to the reader of the log. I keep the present wording as the beginning of each text, so anything that looks for those words still finds them. It still has to be checked that no test compares the whole string for equality.

To do this I split each joined condition into separate checks and give each its own ending. A small lambda, misshapen, puts the expected shape in front and hands the result to refuse, so the common wording stands in one place. The null check on problem remains in refuse alone.

The split must not move the line between accepted and refused topics. The prefix condition today refuses a topic whose size is at most prefix.size() + 1. I relax that bound to prefix.size() and refuse an empty rest straight afterwards, which together cover the same sizes. The separation is useful in itself: "kavrel" does not start with 'kavrel/', while "kavrel/" does and simply has nothing after it. Taking substr at prefix.size() + 1 is safe in that second case, since the position equals the size and yields an empty view.

The overlap case needs care. For "kavrel/pump-2/output/set" the rest is "pump-2/output/set", 17 bytes long, with middle at 6. The test compares 6 + 8 = 14 with 17 - 4 = 13 and refuses, because "/output/" and "/set" share a slash. That check has to stay ahead of the channel computation, whose length would otherwise wrap around. It now says that no output number stands between the two parts. The subtraction there stays safe, because the check for "/set" has already made sure that the rest is at least that long.

A topic can be wrong in several ways at once, and I report only the first fault in the order of the checks. "kavrel/output/3" lacks both a module id and "/set", and its text says that no '/output/' stands in 'output/3'. A full list of faults would need the parser to go on after a failed step, when the positions it depends on are no longer known. One precise fault is enough to act on.

Everything quoted from a topic comes from the broker and is untrusted, so it must pass through printablePayload(), as the channel already does. I put that into a helper, inQuotes(), so that no new text can include raw bytes by accident. The prefix goes through it as well, which also bounds its length. Refused topics now cost a few more short strings, even when problem is null, but refuse already takes a finished string today and each quoted piece is bounded by the 32 bytes.

A test should pin one topic for each ending: a wrong prefix, nothing after the prefix, no "/output/", no "/set", the shared slash, an empty id, a slash in the id and a slash in the channel. It should also cover a capital letter in the id, and a control byte there that must appear as \xNN. Beside these, "kavrel/pump-2/output/3/set" must still give the id "pump-2" and channel 3, a call without problem must still refuse quietly, and output "0" must keep its present text about outputs.

@@ -1,7 +1,8 @@
 /*
  * Turns broker commands into switch requests: parseSwitchTopic() checks a PREFIX/ID/output/N/set
- * topic and takes the module id and output number from it, and parseSwitchPayload() reads the
- * on/off value. printablePayload() makes untrusted bytes fit for a log line.
+ * topic and takes the module id and output number from it, or names the part of the topic that is
+ * wrong, and parseSwitchPayload() reads the on/off value. printablePayload() makes untrusted bytes
+ * fit for a log line.
  */
 #include "tools/kavrel-bridge/SwitchCommand.h"
 
@@ -35,6 +36,17 @@
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// False where `text` is shorter than `ending`.
+bool endsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// A part of a topic as a problem text quotes it. Topics are untrusted, so the part goes through
+// printablePayload(), which also cuts it to 32 bytes.
+std::string inQuotes(std::string_view part) {
+    return "'" + printablePayload(part) + "'";
+}
+
 } // namespace
 
 std::optional<bool> parseSwitchPayload(std::string_view payload) {
@@ -61,31 +73,49 @@
         }
         return std::nullopt;
     };
-    const std::string shape = "not PREFIX/ID/output/N/set";
-    // Example: prefix "kavrel" takes "kavrel/pump-2/output/3/set"; it refuses "kavrel", "kavrel/"
-    // and "kavrelx/…".
-    if (topic.size() <= prefix.size() + 1 || topic.substr(0, prefix.size()) != prefix ||
+    // A topic of the wrong shape gets the expected shape first, then the part that breaks it.
+    auto misshapen = [&refuse](const std::string& fault) {
+        return refuse("not PREFIX/ID/output/N/set: " + fault);
+    };
+    // Example: prefix "kavrel" takes "kavrel/pump-2/output/3/set"; it refuses "kavrel" and
+    // "kavrelx/…" here, and "kavrel/" just below.
+    if (topic.size() <= prefix.size() || topic.substr(0, prefix.size()) != prefix ||
         topic[prefix.size()] != '/') {
-        return refuse(shape);
+        return misshapen("it does not start with " + inQuotes(std::string(prefix) + "/"));
     }
     const std::string_view rest = topic.substr(prefix.size() + 1);
+    if (rest.empty()) {
+        return misshapen("nothing follows " + inQuotes(topic));
+    }
     constexpr std::string_view kMiddle = "/output/";
     constexpr std::string_view kEnd = "/set";
     // The first "/output/" marks where the id ends.
     const std::size_t middle = rest.find(kMiddle);
-    if (middle == std::string_view::npos || rest.size() < kEnd.size() ||
-        rest.substr(rest.size() - kEnd.size()) != kEnd ||
-        middle + kMiddle.size() > rest.size() - kEnd.size()) {
-        return refuse(shape);
+    if (middle == std::string_view::npos) {
+        return misshapen("no " + inQuotes(kMiddle) + " stands in " + inQuotes(rest));
+    }
+    if (!endsWith(rest, kEnd)) {
+        return misshapen("it does not end in " + inQuotes(kEnd));
+    }
+    // Example: in "pump-2/output/set" both parts share a slash, which leaves no room for a channel.
+    if (middle + kMiddle.size() > rest.size() - kEnd.size()) {
+        return misshapen("no output number stands between " + inQuotes(kMiddle) + " and " +
+                         inQuotes(kEnd));
     }
     const std::string_view id = rest.substr(0, middle);
     // Example: rest "pump-2/output/3/set" (19 bytes) has middle 6, so the channel starts at 14 and
     // is 19 − 4 − 6 − 8 = 1 byte long: "3".
     const std::string_view channel =
         rest.substr(middle + kMiddle.size(), rest.size() - kEnd.size() - middle - kMiddle.size());
-    if (id.empty() || id.find('/') != std::string_view::npos ||
-        channel.find('/') != std::string_view::npos) {
-        return refuse(shape);
+    if (id.empty()) {
+        return misshapen("the module id is empty");
+    }
+    if (id.find('/') != std::string_view::npos) {
+        return misshapen("the module id " + inQuotes(id) + " holds a '/'");
+    }
+    // Example: rest "pump-2/output/3/now/set" has the channel "3/now".
+    if (channel.find('/') != std::string_view::npos) {
+        return misshapen("the output number " + inQuotes(channel) + " holds a '/'");
     }
     static_assert(kChannelCount <= 9, "a channel is one digit");
     // Only a single digit from '1' up to the channel count passes; "0", "10" and "" are refused.
@@ -93,9 +123,12 @@
         return refuse("there is no output '" + printablePayload(channel) + "' (outputs are 1 to " +
                       std::to_string(kChannelCount) + ")");
     }
-    for (const char c : id) {
-        if (!isIdCharacter(c)) {
-            return refuse("a module id holds only a-z, 0-9 and '-'");
+    for (std::size_t i = 0; i < id.size(); ++i) {
+        if (!isIdCharacter(id[i])) {
+            // The position counts from 1 and helps where the bad byte lies past the quoted part.
+            return refuse("a module id holds only a-z, 0-9 and '-', but byte " +
+                          std::to_string(i + 1) + " of " + inQuotes(id) + " is " +
+                          inQuotes(id.substr(i, 1)));
         }
     }
     // The topic carries no on/off state, so `on` stays false here.
